Calling Open on a port that is already open returns true but ignores the requested rate, so the caller may talk at the wrong speed. It should switch to that rate. If the port refuses, Open should fail with OpenError -5, leaving the port open and the recorded settings unchanged.

Open takes a baud rate, but once IsOpen is true it clears OpenError and returns true without looking at that rate. With a port open at 300, Open(9600) reports success while CurrentBaud stays 300 and the line keeps its old speed. The caller has no sign that its argument was dropped. The program does run one port at several rates: it opens at 300 and later moves to 9600 or 4800 through SetBaud.

The open branch can rely on SetBaud, which already applies a rate to a live handle and updates CurrentBaud. Closing and reopening would also reach the new rate, but it would give up a working handle just to change one setting, and a failed reopen would leave no port at all. When the requested rate equals CurrentBaud, I skip the call, so a repeated Open at the same rate still returns true and does not touch the device.

The new failure case needs its own result. If the port refuses the rate, Open returns false and sets OpenError to -5, the code OpenPort uses for refused settings. Unlike after a failed first open, IsOpen stays true here, so a caller can carry on at the old rate or close the port. The connection code calls Open on a newly created object, so it should not meet this case. SetBaud also needs care: it writes the rate into Dcb before SetCommState answers, so a refused 9600 leaves Dcb.BaudRate at 9600 while CurrentBaud is still 300. Building the settings in a local copy and storing them only on success keeps the two in agreement, for direct SetBaud callers too.

A test should open at 300, call Open(9600), and expect true with both CurrentBaud and Dcb.BaudRate at 9600. With SetCommState made to fail, the same call should give false, OpenError -5, IsOpen still true and both rates at 300. A second Open(300) should succeed without another SetCommState call.

@@ -57,7 +57,13 @@
 
 bool Zelcom::Open(std::uint32_t baud) {
     OpenError = 0;
-    if (IsOpen) return true;
+    if (IsOpen) {
+        // The port is there already; only its line rate may differ from the one asked for.
+        if (baud == CurrentBaud || SetBaud(baud)) return true;
+        // The code OpenPort gives for refused settings. The port stays open at its old rate.
+        OpenError = -5;
+        return false;
+    }
     FindPort();
     if (PortName.empty()) {
         OpenError = -1;
@@ -165,8 +171,12 @@
 
 bool Zelcom::SetBaud(std::uint32_t baud) {
     if (!IsOpen) return false;
-    Dcb.BaudRate = baud;
-    if (!platform_.serial.SetCommState(PortHandle, Dcb)) return false;
+    // Dcb takes the new rate only once the port has, so a refused one leaves it in step with
+    // CurrentBaud.
+    platform::Dcb wanted = Dcb;
+    wanted.BaudRate = baud;
+    if (!platform_.serial.SetCommState(PortHandle, wanted)) return false;
+    Dcb = wanted;
     CurrentBaud = baud;
     return true;
 }
